The ObjectPool tests cover creation order, growth, returning through another pool and items destroyed from outside, but several promises callers rely on are unchecked. Please cover these:

- An item handed out under a parent keeps its own layout values.
- The typed form returns null when the component is missing, yet the item still counts as out.
- An item returned twice is handed out only once.
- Retaking an item that hid itself costs one look, however many items are out.
- Items survive their pool and can still be switched or destroyed.

A regression in any of these would pass unnoticed today. The pool itself must not change.

The comment at the top of the file names what it is about: creation order, growth, returning through any pool, and items that vanish from outside. Those are the pool's main paths. The pool makes more promises than that, and five of them matter to any caller that lends items out: what happens to an item's layout, what a typed request does when the component is absent, what a repeated return does, what a self-hiding item costs, and what happens to items once the pool is gone.

The need is for coverage, not for a fix. I have no sign that ObjectPool misbehaves in any of these cases, and its header states the intended behaviour for nearly all of them. What is missing is a check that would fail if somebody reworked the pool and broke one. So the work stays in the tests, and each expectation has to follow from documented behaviour, because a test that guesses would be worse than none.

Layout comes first. GetObject with a parent is documented as moving the item without keeping its world position, and Node::SetParent with keepWorld off keeps the layout values. SetParent has keepWorld on by default, so dropping one argument inside the pool would silently change the result. A test that compares only item->parent() with the list would still pass after that mistake, while every item would appear in the wrong place and at the wrong size.

To make the mistake visible, I give the waiting item an anchoredPosition of (30, -20) and a localScale of 0.5, and the list an offset of (200, 100) and a scale of 2. With the documented behaviour the item still reads (30, -20) and 0.5 after the hand-out. If the world placement were kept instead, and the container sits unscaled at the canvas centre, the item would read (-85, -60) and 0.25. Both checks would then fail.

I set those values on the item itself and not on the template. That way the test depends only on the move, and not on how the copy was made or how the container is laid out. The last check compares the item's world position with list->rect.LocalToWorld for the same offset, which says the item follows its new parent. All the numbers are halves, twos and small integers, so exact float comparison, which is what Vec2 and Vec3 use, should be safe here.

The typed form is next. The existing typed test puts a Tile on the template before it makes the pool, so it shows only the case where the component is found. Without the component, the template overload of GetObject first takes an item and then looks for the component, so the caller gets null while an item has left the pool. That is easy to overlook, and a caller that treats null as "nothing happened" loses track of the item.

The new test therefore checks both halves. With a pool of one and no Tile on the template, GetObject<Tile>(list) returns null, but item 0 is active and sits under the list. A following plain GetObject(list) must return a different node, and the size goes from 1 to 2. I considered expecting the item to be taken back when the component is missing, but that would be a change in the pool's behaviour, and this work only describes what the pool does.

Both typed tests need the same component type, and today Tile is declared inside the one test that uses it. Declaring a second copy would work, but a single definition in the PoolTest fixture is simpler, and both tests see it by name. TINTO_COMPONENT still comes first in its body, so copies keep their type. The existing typed test still adds the component to its own template, and since the template belongs to the fixture, which is fresh for each test, the new test starts without it.

A repeated return is a natural accident: a tile is returned by its own close handler and again by the list that owns it. The pool keeps its waiting items in an IndexSet by creation slot, so a second return should have no further effect. A rewrite that used a plain queue would store the item twice and give it to two callers. In the new test the first GetObject after two returns gives the item, the second must give another node, and the size ends at 2. With a queue, the second call would give the same node and the size would stay at 1.

For cost, the check that stands just before the creation-order test compares itemsLookedAt with 2 * kSwatches. The pool's header also promises the same cost for an item that somebody else switches off, such as a burst hiding itself at the end of its animation. That path reaches the pool through the node's notification and not through a return, so it deserves its own measurement.

The worst case for a search is the last item, with all the others still out. I take 1,000 items in order, then 1,000 times switch the last one off and ask for an item. Each request must give that same last item, and the counter may rise by at most 1,000. A pool that walked its list from the front would look at 1,000 items per request, or 1,000,000 in all. I read the counter after the first round of hand-outs, so only the repeated takes are measured.

The last case is a pool that is destroyed before its items. Its header says the items live on in the tree and stop reporting to it. The node holds a plain pointer to the pool that made it, so if the destructor did not clear that pointer, the next SetActive or Destroy on an item would reach freed memory. The inner scope in the new test ends the pool's life while one item is out under the list and another waits in containerA.

After that scope I first check that nothing moved: the handed-out item is still active under the list, and the waiting one is still inactive under containerA. Then I switch both the other way and destroy the first, which uses each kind of notification. The destruction takes effect at the end of the frame, so one t.Frames(1) comes before the child counts are read, which should be 0 for the list and 1 for containerA. In an ordinary build a dangling pointer might not fail every time, but a build with an address sanitizer should catch it.

One thing I leave open on purpose is an item's layout after it comes back. The pool's header says a returned item is deactivated and moved under the container, but it does not say whether the move keeps the world position, so the tests check only its parent and its active flag. The opening comment also has to grow with the file, because it names the topics, and a reader should find the item's layout, its component and the pool's lifetime among them.

@@ -1,5 +1,6 @@
-// ObjectPool: creation order, growth, returning through any pool, and items
-// that vanish from outside.
+// ObjectPool: creation order, growth, the layout and component of an item that
+// is handed out, returning through any pool or twice, items that vanish from
+// outside, and items that outlive their pool.
 #include "platform/scene/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // Tests compare pointers with instantiatedObjects() to see which item came out, and read size() to
 // see whether the pool grew, reused an item or lost one.
 struct PoolTest : ::testing::Test {
+  // What the typed form looks for; a test that wants it found adds it to the template.
+  struct Tile : Component {
+    TINTO_COMPONENT(Tile)
+  };
   TestHost t;
   Node* templ = nullptr;
   Node* containerA = nullptr;
@@ -54,10 +59,36 @@
   EXPECT_EQ(pool.size(), 3u);
 }
 
+TEST_F(PoolTest, HandingOutUnderAParentKeepsTheItemsOwnLayout) {
+  ObjectPool pool(templ, 1, containerA);
+  Node* item = pool.instantiatedObjects()[0];
+  item->rect.anchoredPosition = {30.0f, -20.0f};
+  item->localScale = {0.5f, 0.5f, 1.0f};
+  Node* list = t.root()->CreateChild("list");
+  list->rect.anchoredPosition = {200.0f, 100.0f};
+  list->localScale = {2.0f, 2.0f, 1.0f};
+
+  ASSERT_EQ(pool.GetObject(list), item);
+  // Keeping the world placement instead would rewrite both to make up for the list's offset and
+  // scale.
+  EXPECT_EQ(item->rect.anchoredPosition, Vec2(30.0f, -20.0f));
+  EXPECT_EQ(item->localScale, Vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(item->worldPosition().xy(), list->rect.LocalToWorld(Vec2(30.0f, -20.0f)));
+}
+
+TEST_F(PoolTest, TheTypedFormGivesNullWithoutTheComponentButTheItemIsOut) {
+  ObjectPool pool(templ, 1, containerA);
+  Node* list = t.root()->CreateChild("list");
+  EXPECT_EQ(pool.GetObject<Tile>(list), nullptr);
+  Node* item = pool.instantiatedObjects()[0];
+  EXPECT_EQ(item->parent(), list);
+  EXPECT_TRUE(item->activeSelf());
+  // The only item is out, so the next request makes another.
+  EXPECT_NE(pool.GetObject(list), item);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
 TEST_F(PoolTest, TheTypedFormHandsOutTheItemsComponent) {
-  struct Tile : Component {
-    TINTO_COMPONENT(Tile)
-  };
   templ->AddComponent<Tile>();
   ObjectPool pool(templ, 0, containerA);
   Node* list = t.root()->CreateChild("list");
@@ -82,6 +113,22 @@
   Node* again = other.GetObject();
   EXPECT_NE(again, item);  // the other pool makes its own
   EXPECT_EQ(mine.GetObject(), item);
+}
+
+TEST_F(PoolTest, AnItemReturnedTwiceIsHandedOutOnce) {
+  ObjectPool pool(templ, 1, containerA);
+  Node* list = t.root()->CreateChild("list");
+  Node* item = pool.GetObject(list);
+  pool.ReturnObjectToPool(item);
+  pool.ReturnObjectToPool(item);
+  EXPECT_EQ(item->parent(), containerA);
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_EQ(pool.size(), 1u);
+
+  EXPECT_EQ(pool.GetObject(list), item);
+  // The second return must not leave the item waiting while it is out.
+  EXPECT_NE(pool.GetObject(list), item);
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST_F(PoolTest, ReturnAllBringsItemsBackFromPlaceholders) {
@@ -161,6 +208,24 @@
   EXPECT_LE(pool.itemsLookedAt(), uint64_t(2 * kSwatches));
 }
 
+// The last item hides itself again and again while all the others stay out:
+// the worst case for a pool that searched its list from the front.
+TEST_F(PoolTest, RetakingAnItemThatHidItselfLooksAtOneItem) {
+  constexpr int kItems = 1'000;
+  constexpr int kRounds = 1'000;
+  ObjectPool pool(templ, kItems, containerA);
+  const std::vector<Node*> items = pool.instantiatedObjects();
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(pool.GetObject(), items[size_t(i)]);
+
+  const uint64_t before = pool.itemsLookedAt();
+  for (int i = 0; i < kRounds; ++i) {
+    items.back()->SetActive(false);
+    ASSERT_EQ(pool.GetObject(), items.back());
+  }
+  EXPECT_LE(pool.itemsLookedAt() - before, uint64_t(kRounds));
+  EXPECT_EQ(pool.size(), size_t(kItems));
+}
+
 TEST_F(PoolTest, ItemsKeepCreationOrderAcrossTheGapsDestroyedItemsLeave) {
   ObjectPool pool(templ, 0, containerA);
   Node* list = t.root()->CreateChild("list");
@@ -183,5 +248,30 @@
   EXPECT_EQ(pool.size(), kept.size() + 100);
 }
 
+TEST_F(PoolTest, ItemsOutliveTheirPoolAndStopReportingToIt) {
+  Node* list = t.root()->CreateChild("list");
+  Node* out = nullptr;
+  Node* waiting = nullptr;
+  {
+    ObjectPool pool(templ, 2, containerA);
+    out = pool.GetObject(list);
+    waiting = pool.instantiatedObjects()[1];
+  }
+  EXPECT_EQ(out->parent(), list);
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_EQ(waiting->parent(), containerA);
+  EXPECT_FALSE(waiting->activeSelf());
+
+  // Each of these would have told the pool, which is gone by now.
+  out->SetActive(false);
+  waiting->SetActive(true);
+  EXPECT_FALSE(out->activeSelf());
+  EXPECT_TRUE(waiting->activeSelf());
+  out->Destroy();
+  t.Frames(1);
+  EXPECT_EQ(list->childCount(), 0u);
+  EXPECT_EQ(containerA->childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tinto
